The host frames fuzz target gives the session a reply budget, but it never checks that the budget is honoured. A session that ignores the budget passes, and so does one that holds back a whole request although budget remains. The target should abort when a call breaks either rule. It should also abort when a connection that stays open ends with the wrong number of unanswered bytes.

FuzzHostFrames derives a budget from the first input byte and passes it to each Receive call, but it looks at the replies only after both loops have finished. By then they are one flat vector, and the checks at the end cover the form of each reply, the open flag and the total count. Which call appended which reply is lost, so the budget drives the session without being tested. This matters because the server caps the replies waiting for a slow client, and it probably relies on this budget to do so.

The contract of Receive is that it appends one reply per complete request while the replies appended by that call total less than the budget. That has two sides. Before each appended reply, the running total must still be below the budget. A call that ends below the budget on an open connection must leave no whole request behind. The last reply may overshoot, so comparing a call's full total with the budget would be wrong.

Take a first byte of 200, which gives a budget of 64, a second byte of 255, which gives segments of 4081 bytes, and three P requests of 26 bytes each. All 78 bytes arrive in one call. A served P reply should be 51 bytes, a six-byte header and 45 bytes of data. A correct session appends two replies, 102 bytes, and leaves the third request for the next call. A session that answers all three at once passes today, because the count is still three. With the new check, the total before the third reply is 102, which is not below 64, so the target aborts. For the other side, take first and second bytes of 0 and the stream "P00000" in the host code, which arrives one byte at a time with a budget of SIZE_MAX. A session that answers only on the following call passes today, because the second loop calls again with no bytes. Now the sixth call ends with a total of 0 and a whole request pending, and the target aborts there.

I wrap Receive in a local lambda, because both loops need the same checks and the lambda can see the stream, the budget and the replies. The unanswered bytes are the last pending() bytes of what has been received, so Count can judge them with the rules it already applies to the whole stream. I first check that pending() does not exceed the received bytes, since the subtraction would otherwise wrap. Parsing the stream a second time inside the lambda would only duplicate Count.

Count also reports the bytes it could not consume, and at the end an open session must have exactly that many pending. I leave closed connections out of both pending() checks, because nothing says what remains buffered after a refusal that ends the connection. The input format stays as it is, so existing corpus entries keep their meaning. A corpus should include a small budget with several requests in one segment, a request cut across segments, and a stream that ends inside a frame.

@@ -73,6 +73,7 @@
 // digits (which is answered too, and ends the connection).
 struct Expected {
   size_t replies = 0;
+  size_t left = 0;  // bytes after the last whole frame, when the connection stays open
   bool closes = false;
 };
 
@@ -91,6 +92,7 @@
     ++e.replies;
     stream.remove_prefix(hostlink::kFrameHeaderLength + size_t(length));
   }
+  e.left = stream.size();
   return e;
 }
 
@@ -116,19 +118,40 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::vector<std::string> replies;
+  size_t received = 0;
+  // One call of the session: it stops replying once its replies reach the budget, and
+  // below the budget it leaves no whole request waiting.
+  const auto receive = [&](std::string_view bytes) {
+    const size_t first = replies.size();
+    received += bytes.size();
+    const bool more = session.Receive(bytes, &replies, budget);
+    size_t total = 0;
+    for (size_t i = first; i < replies.size(); ++i) {
+      Check(total < budget);
+      total += replies[i].size();
+    }
+    if (more && total < budget) {
+      const size_t pending = session.pending();
+      Check(pending <= received);
+      Check(Count(stream.substr(received - pending, pending)).replies == 0);
+    }
+    return more;
+  };
+
   bool open = true;
   for (size_t at = 0; open && at < stream.size(); at += segment) {
-    open = session.Receive(stream.substr(at, segment), &replies, budget);
+    open = receive(stream.substr(at, segment));
   }
   // The requests a budget left wait for the client to read: they are answered later.
   for (size_t before = SIZE_MAX; open && session.pending() > 0 && before != replies.size();) {
     before = replies.size();
-    open = session.Receive("", &replies, budget);
+    open = receive("");
   }
   for (const std::string& reply : replies) CheckReply(reply);
   const Expected expected = Count(stream);
   Check(open == !expected.closes);
   Check(replies.size() == expected.replies);
+  if (open) Check(session.pending() == expected.left);
   return 0;
 }
 
